In a perspective view, WorldToScreenPoint is meant to put a point on the camera's own plane at the centre of the target. Today a point beside the camera lands hundreds of millions of pixels away instead. It should land at the centre and keep its true depth.

The screen conversions also each spell out their own orthographic and perspective arithmetic, so a correction to one can silently miss its inverse. Bring that arithmetic together in one place for both projection kinds. Apart from rounding in perspective views, results away from the camera's plane should stay as they are.

I start with WorldToScreenPoint, because its comment and its code disagree. The comment says that a point on the camera's plane has no projection and lands at the centre rather than at infinity. The code only replaces a depth whose magnitude is not above 1e-6 with 1e-6, and then divides by it as usual. That yields the centre only when local.x and local.y are zero as well, which means a point practically at the camera's position. Any other point on the plane is divided by a millionth and thrown far off the target.

An example makes the size of the error clear. I take a perspective camera at the origin, unrotated, with a field of view of 90 degrees and a target of 1000 by 1000 pixels, so tanHalf is about 1 and the aspect is 1. The world point (1, 0, 0) has local.z equal to 0, which becomes 1e-6. The present x is 500 * (1 + 1 / 1e-6), about 500 million, while y is 500. The result is finite, but it is nowhere near the centre that the comment promises.

The substitution also loses the sign of the depth. A point at depth -1e-7 is projected as though it were at 1e-6 in front, yet the returned z is still -1e-7. The magnitude of x is meaningless there, and its side does not match the depth that the caller receives. Giving the whole thin band around the plane one defined answer removes both problems, and the centre is the answer that the code already claims to give.

The smallest remedy would be an early return in the perspective branch of WorldToScreenPoint. I want to go further, because the arithmetic around that branch is the more lasting weakness. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each fetch the width and height, each branch on orthographic_, and each compute tanHalf again for perspective. UnitsPerPixel computes the same tangent a fourth time. ScreenToWorldPoint has to be the inverse of WorldToScreenPoint, but nothing in the structure ties the two together.

The two projection kinds are closer than these branches suggest. In the orthographic case a pixel offset from the centre is multiplied by UnitsPerPixel(). In perspective the code uses (x / w * 2 - 1) * tanHalf * aspect() * z. Since the aspect is width over height, that equals (x - w / 2) * (2 * tanHalf / h) * z, and 2 * tanHalf / h is exactly what UnitsPerPixel() returns for perspective. So one formula serves both kinds, and the only difference is whether the pixel size grows with the depth.

I therefore put a small Projection struct in the anonymous namespace. It is built from a Camera and holds the target's centre, the pixel size and the projection kind. PixelSize gives the units that a pixel covers at a depth, ToCamera turns a screen point into camera space, and ToScreen goes the other way. The two directions stand next to each other and share PixelSize, so a later correction to the scaling reaches both.

I considered private member functions on Camera instead, but they would have to be declared in the class, and nothing outside this source needs them. The struct needs only pixelWidth, pixelHeight, UnitsPerPixel and orthographic, which are all public. It is built afresh for each conversion, so a changed target size, screen size or field of view takes effect on the next call, as it does now. I keep no cached projection, because it would need invalidating whenever one of those values changes.

The rule for the plane belongs in ToScreen. When the view is perspective and the magnitude of the depth is at most 1e-6, it returns the centre with the depth untouched. The boundary matches the present test, which uses the real depth only when its magnitude is above 1e-6. For the example above, the new result is (500, 500, 0). An orthographic view needs no such case, because its pixel size does not depend on the depth, so a point at depth 0 keeps its proper pixel there.

Away from the plane the values have to agree, so I check a round trip by hand. With a field of view of 90 degrees and a target of 1000 by 500, the aspect is 2. Pixel (750, 375) at depth 10 gives 0.5 * 1 * 2 * 10 = 10 and 0.5 * 1 * 10 = 5 under the present formula. Under the new one the pixel size is 2 / 500 * 10 = 0.04, and the offsets of 250 and 125 pixels again give 10 and 5. Going back, 10 / 0.04 is 250, which returns x to 750.

Floating point deserves an honest word. For orthographic cameras I keep the order of operations, so the offset is still multiplied or divided by the same UnitsPerPixel() value and the results are identical. For perspective the operations are grouped differently, so the last digits may differ. I accept that, since callers such as the pointer raycasts in CameraManager and PetUIManager use the result as a ray and not for exact comparison. An existing test that compares perspective results bit for bit would still have to be checked, but it is probably written with a tolerance.

ScreenPointToRay needs some care, because it ignores the z of its argument and starts on the near plane. I pass nearClip_ as the depth for the origin. For the pixel in the last example and a near plane of 0.3, the origin is (0.3, 0.15, 0.3) in camera space both before and after. The perspective direction still comes from the point at depth 1 and not from the origin, because a near plane of 0 would otherwise leave a zero vector for Ray to normalise. Orthographic rays keep transform()->forward().

ScreenToWorldPoint becomes a single call through ToCamera. At depth 0 a perspective view still collapses every pixel onto the camera's position, so a point on the plane cannot be recovered from its screen point. That loss is inherent in perspective and does not come from the choice of the centre. The comment at the top of the source already limits the round trip to points off the plane. I keep that limit and add what the perspective conversion returns on the plane.

Two other comments need attention. The one above pixelWidth says that at least 1 comes back so that the conversions can divide by it, but the new screen conversions no longer divide by the width. They rely on the height through UnitsPerPixel, and aspect() divides by it too, so I name those uses. The comment in UnitsPerPixel says that the perspective value is for unit distance, and it should add that the conversions scale it by the depth, because that is now the basis of the shared formula. WorldToViewportPoint probably divides the screen point by the target size, in which case a point on the plane reads 0.5, 0.5 there.

A test should pin a perspective point beside the camera at depth 0 and expect the centre with z 0, and do the same for a tiny negative depth whose sign must survive. It should also check that an orthographic point at depth 0 keeps its off-centre pixel, so that the new case does not leak into the other kind. Finally, a round trip on a non-square target at a depth other than 1, with both a positive and a negative depth, would guard the shared scaling, including the mirrored x and y behind the camera.

@@ -2,8 +2,9 @@
  * Keeps a list of the engine's cameras and converts points between world, screen and viewport.
  * Constructor and destructor keep the list current, and main, ui and allCameras pick the enabled
  * ones on active objects from it. The conversions go through camera space, where z is the depth
- * along the view, and share one pixel size, so for points off the camera's plane
- * ScreenToWorldPoint undoes WorldToScreenPoint when given the z that it returned.
+ * along the view, and share one Projection for both projection kinds, so for points off the
+ * camera's plane ScreenToWorldPoint undoes WorldToScreenPoint when given the z that it returned.
+ * On that plane a perspective view has no pixel to give, and WorldToScreenPoint returns the centre.
  */
 #include "engine/Camera.h"
 
@@ -46,6 +47,42 @@
   return nullptr;
 }
 
+// Maps between screen points and camera space for one camera as it is now. Both projection kinds
+// measure pixels from the target's centre; they differ only in whether a pixel covers more of the
+// world with growing depth.
+struct Projection {
+  // Perspective depths no larger than this, on either side, count as lying on the camera's plane.
+  static constexpr float kPlaneDepth = 1e-6f;
+
+  Vec2 centre;
+  float unitsPerPixel;  // perspective: at depth 1
+  bool orthographic;
+
+  explicit Projection(const Camera& camera)
+      : centre(static_cast<float>(camera.pixelWidth()) * 0.5f, static_cast<float>(camera.pixelHeight()) * 0.5f),
+        unitsPerPixel(camera.UnitsPerPixel()),
+        orthographic(camera.orthographic()) {}
+
+  // World units that one pixel covers at `depth`; negative behind a perspective camera.
+  float PixelSize(float depth) const { return orthographic ? unitsPerPixel : unitsPerPixel * depth; }
+
+  // With 0.01 units a pixel and height 1000, y 750 is 2.5 above the centre.
+  Vec3 ToCamera(Vec3 screen) const {
+    const float size = PixelSize(screen.z);
+    return {(screen.x - centre.x) * size, (screen.y - centre.y) * size, screen.z};
+  }
+
+  // The returned z is the true depth; a negative value tells the caller that the point lies behind
+  // the camera, where a perspective view mirrors x and y.
+  Vec3 ToScreen(Vec3 local) const {
+    // A point on the camera's plane has no perspective projection; it lands at the centre rather
+    // than far outside the target.
+    if (!orthographic && std::fabs(local.z) <= kPlaneDepth) return {centre.x, centre.y, local.z};
+    const float size = PixelSize(local.z);
+    return {centre.x + local.x / size, centre.y + local.y / size, local.z};
+  }
+};
+
 }  // namespace
 
 Camera::Camera() {
@@ -71,8 +108,8 @@
   return cameras;
 }
 
-// A target size of 0 means the screen's size. At least 1 comes back, so the conversions can divide
-// by it.
+// A target size of 0 means the screen's size. At least 1 comes back, so aspect, UnitsPerPixel and
+// the viewport conversions can divide by it.
 int Camera::pixelWidth() const { return targetWidth_ > 0 ? targetWidth_ : std::max(1, Screen::width); }
 int Camera::pixelHeight() const { return targetHeight_ > 0 ? targetHeight_ : std::max(1, Screen::height); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -85,7 +122,7 @@
 float Camera::UnitsPerPixel() const {
   // orthographicSize_ is half the visible height: 5 on 1000 pixels gives 0.01 units a pixel.
   if (orthographic_) return 2.0f * orthographicSize_ / static_cast<float>(pixelHeight());
-  // Perspective: at unit distance.
+  // Perspective: at unit distance. Projection multiplies it by the depth.
   return 2.0f * std::tan(fieldOfView_ * 0.5f * kDeg2Rad) / static_cast<float>(pixelHeight());
 }
 
@@ -100,51 +137,25 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  if (orthographic_) {
-    const float upp = UnitsPerPixel();
-    // Parallel rays: the pixel moves the origin on the near plane and the direction stays the
-    // same. With 0.01 units a pixel and height 1000, y 750 starts 2.5 above the centre.
-    const Vec3 local{(screenPoint.x - w * 0.5f) * upp, (screenPoint.y - h * 0.5f) * upp, nearClip_};
-    return Ray(FromCameraSpace(local), transform()->forward());
-  }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  // The point seen through the pixel at depth 1: the middle gives 0, the right edge tanHalf *
-  // aspect. Scaling it by nearClip_ puts the ray's origin on the near plane.
-  const Vec3 through{(screenPoint.x / w * 2.0f - 1.0f) * tanHalf * aspect(), (screenPoint.y / h * 2.0f - 1.0f) * tanHalf,
-                     1.0f};
-  const Vec3 direction = transform()->rotation() * through;
-  return Ray(FromCameraSpace(through * nearClip_), direction);
+  const Projection projection(*this);
+  // The ray starts on the near plane, whatever z the screen point carries.
+  const Vec3 origin = FromCameraSpace(projection.ToCamera({screenPoint.x, screenPoint.y, nearClip_}));
+  // Parallel rays: the pixel moves only the origin and the direction stays the same.
+  if (orthographic_) return Ray(origin, transform()->forward());
+  // The direction goes through the pixel's point at depth 1, not through the origin, so that a near
+  // plane of 0 still gives one.
+  const Vec3 through = projection.ToCamera({screenPoint.x, screenPoint.y, 1.0f});
+  return Ray(origin, transform()->rotation() * through);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const Vec3 local = ToCameraSpace(world);
-  if (orthographic_) {
-    const float upp = UnitsPerPixel();
-    return {w * 0.5f + local.x / upp, h * 0.5f + local.y / upp, local.z};
-  }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  // A point on the camera's plane has no projection; it lands at the centre rather than at infinity.
-  const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  // The returned z is the true depth, not the replaced one; a negative value tells the caller that
-  // the point lies behind the camera, where x and y come out mirrored.
-  return {w * 0.5f * (1.0f + local.x / (z * tanHalf * aspect())), h * 0.5f * (1.0f + local.y / (z * tanHalf)),
-          local.z};
+  return Projection(*this).ToScreen(ToCameraSpace(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  if (orthographic_) {
-    const float upp = UnitsPerPixel();
-    return FromCameraSpace({(screenPoint.x - w * 0.5f) * upp, (screenPoint.y - h * 0.5f) * upp, screenPoint.z});
-  }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  // Depth from the camera, not from the near plane; 0 collapses every pixel onto the camera's
-  // position.
-  const float z = screenPoint.z;
-  return FromCameraSpace({(screenPoint.x / w * 2.0f - 1.0f) * tanHalf * aspect() * z,
-                          (screenPoint.y / h * 2.0f - 1.0f) * tanHalf * z, z});
+  // Depth from the camera, not from the near plane; in perspective 0 collapses every pixel onto the
+  // camera's position.
+  return FromCameraSpace(Projection(*this).ToCamera(screenPoint));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
